The pasteboard tests should also pin down promised data, text and drags. Today they write plain data under our own type names, so a promise that is made too early or more than once would pass unnoticed. So would a copy that other programs cannot read as plain text, or a drag that loses one of its types. Please cover when promised data is made, in memory and on the system clipboard, and that it drops a kept value like any new data. Also cover text exchanged through the standard MIME types, and drags carrying several types. The existing checks must stay.

The Pasteboard interface promises more than plain writes and reads. It has setPromisedData, whose data is made only when a reader first asks, stringForType, which gives null for an absent type, and mimeDataWithPasteboard, which builds the contents of a drag. The first test writes byte arrays under our own names and reads them back with another object. That is the core of the job, but it says nothing about these other promises.

Promises are the part most likely to break silently. If ClipboardPasteboard calls make at once for one of our types, a reader still gets the right bytes, so comparing bytes cannot reveal it. The same holds if make runs again for every reader. The only visible difference is how often and when make runs, so the new test has to count the calls and not just compare the result.

The counter needs some care. The interface says that make must read only what it owns, and the clipboard may hold the function longer than a test body lives. A lambda that captures a local int by reference breaks that rule and could leave a dangling reference on the clipboard. I therefore keep the count in a std::shared_ptr that the lambda captures by value, which is why the file needs the memory header.

The two pasteboards differ on purpose. MemoryPasteboard inherits the default setPromisedData, which is setData(make(), type), so the count is 1 as soon as the call returns. On the clipboard the count must still be 0 after a successful availableType, because asking whether a type exists is not asking for its data. After the reader and then the writer both fetch "promised", the count must be 1. That one number shows both that the data waited and that it was kept.

Text is the exception on the clipboard, because the platform converts it and so it goes at once. After a new declareTypes with StringPboardType and the same make function, the count goes from 1 to 2 before anyone reads. I pin this next to the waiting case, because someone who makes every clipboard type lazy would otherwise see nothing fail. The reader then gets "promised" through stringForType.

A promise must also behave as new data where kept values are concerned. In the check lambda, setData with "records again" already drops the value 42, and 43 is kept next. At present 43 goes away only through declareTypes. With the new steps, a promise of the same type comes directly after 43, kept(reader) has to be 0, and the data has to read as "promised". An implementation that forgot to drop the value in setPromisedData would still answer 43 there.

That insertion could weaken the check that follows it. declareTypes is expected to clear the kept value, and if the promise has already cleared it, the expectation of 0 passes without testing anything. I therefore keep 45 beside the promised data and expect the reader to see 45 before declareTypes runs. The old expectation keeps its meaning, and the new one shows that a value can be kept beside data that came from a promise. I do this after the data has been read, so the case does not depend on how a pasteboard treats a value kept beside a promise that is still waiting.

Text needs a test that steps outside our own classes. If ClipboardPasteboard wrote plain text only under a private MIME type and read it back the same way, two of our objects would agree perfectly while every other program saw nothing. So the test writes "caf\u00e9" with setString and reads it through QClipboard::text, then sets "theirs" through QClipboard::setText and reads it with stringForType. The accented letter makes the UTF-8 encoding matter, which plain ASCII would not. For RTF I check only that its MIME types include "text/rtf", since the names are what the header fixes.

The MIME type names themselves need no clipboard, so those expectations come first and run even where QGuiApplication::clipboard() gives nothing. I check that the lists contain the standard names and do not compare them whole, because RTF also goes under names that other programs use, and fixing that list would make the test stricter than the contract. For "QUR Stylesheet" the list must be exactly the one type that mimeTypeForPasteboardType gives.

A drag goes the opposite way from a drop: mimeDataWithPasteboard writes a pasteboard into a QMimeData, and fromMimeData reads one back. The new test puts "ids" and "style" on a MemoryPasteboard under two names, then checks each type both in the MIME data and in the drop read from it. Checking the MIME data directly matters, because a matching mistake in both functions would survive a round trip alone. The caller owns the returned object, so a std::unique_ptr holds it. I do not compare the order of the types after the round trip, since the contract says only that every type is carried.

Two smaller gaps fit into the existing tests. In the first one the reader sees that "QUR Stylesheet" is available but only fetches the columns, so I also fetch "style", and I check that stringForType gives a null string for the absent item identifier type. In check, after the stylesheet data is added, I expect the reader to find "text" under StringPboardType still, because adding one type must not lose the others.

All of this stays in the tests, and nothing in the pasteboard changes. The new clipboard parts return early without a clipboard, after the parts that do not need one. The comment at the top of the file says that each type travels as a MIME type of our own, which is not true of plain text and RTF, so it gets a sentence for that exception and one for promised data.

@@ -1,12 +1,14 @@
 // The pasteboard by type name: on the system clipboard each type travels as a MIME type of our
 // own, so data written by one pasteboard object (or another program) is read by another; drops
-// carry the same MIME types.
+// carry the same MIME types. Plain text and RTF are the exception: they go under the standard
+// types. Promised data waits for its first reader where the pasteboard can wait.
 #include "platform/services/Pasteboard.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <functional>
+#include <memory>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,12 +30,32 @@
     EXPECT_TRUE(reader.availableType(QStringLiteral("QUR Stylesheet")));
     EXPECT_FALSE(reader.availableType(QStringLiteral("YX Item Identifier PBoard Data")));
     EXPECT_EQ(reader.dataForType(QStringLiteral("QUR Columns Data")), QByteArray("columns"));
+    EXPECT_EQ(reader.dataForType(QStringLiteral("QUR Stylesheet")), QByteArray("style"));
+    EXPECT_TRUE(reader.stringForType(QStringLiteral("YX Item Identifier PBoard Data")).isNull());
     EXPECT_EQ(writer.types(), (QStringList {QStringLiteral("QUR Columns Data"), QStringLiteral("QUR Stylesheet")}));
 
     // Declaring empties the clipboard of the earlier contents.
     writer.declareTypes({QStringLiteral("QUR Stylesheet")});
     EXPECT_FALSE(reader.availableType(QStringLiteral("QUR Columns Data")));
     EXPECT_TRUE(reader.dataForType(QStringLiteral("QUR Columns Data")).isEmpty());
+}
+
+// Text goes under the standard MIME types, so other programs read ours and we read theirs.
+TEST(Pasteboard, TextTravelsUnderTheStandardMimeTypes)
+{
+    const QString ours = QStringLiteral("QUR Stylesheet");
+    EXPECT_TRUE(mimeTypesForPasteboardType(StringPboardType).contains(QStringLiteral("text/plain")));
+    EXPECT_TRUE(mimeTypesForPasteboardType(RTFPboardType).contains(QStringLiteral("text/rtf")));
+    EXPECT_EQ(mimeTypesForPasteboardType(ours), QStringList {mimeTypeForPasteboardType(ours)});
+    if (!QGuiApplication::clipboard())
+        return;
+    const QString text = QStringLiteral("caf\u00e9");
+    ClipboardPasteboard board;
+    board.declareTypes({StringPboardType});
+    board.setString(text, StringPboardType);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+    EXPECT_EQ(board.stringForType(StringPboardType), QStringLiteral("theirs"));
 }
 
 // A value kept beside our data is answered, by any pasteboard object of the program, only while
@@ -60,9 +82,15 @@
         writer.setData(QByteArray("style"), other);
         EXPECT_EQ(kept(reader), 42);
         EXPECT_EQ(reader.dataForType(ours), QByteArray("records"));
+        EXPECT_EQ(reader.stringForType(StringPboardType), QStringLiteral("text"));
         writer.setData(QByteArray("records again"), ours);
         EXPECT_EQ(kept(reader), 0);
         writer.keepValue(43, ours);
+        writer.setPromisedData([] { return QByteArray("promised"); }, ours); // new data too
+        EXPECT_EQ(kept(reader), 0);
+        EXPECT_EQ(reader.dataForType(ours), QByteArray("promised"));
+        writer.keepValue(45, ours);
+        EXPECT_EQ(kept(reader), 45);
         writer.declareTypes({ours});
         EXPECT_EQ(kept(reader), 0);
         writer.setData(QByteArray("records"), ours);
@@ -90,6 +118,53 @@
     EXPECT_EQ(reader.dataForType(ours), QByteArray("theirs"));
 }
 
+// The clipboard makes promised data when a reader first asks for it, then keeps it; text, and
+// any type on a pasteboard in memory, is made at once.
+TEST(Pasteboard, PromisedDataIsMadeOnceForItsReaders)
+{
+    const QString ours = QStringLiteral("QUR Columns Data");
+    // Owned by the promise as well, which may outlive this test on the clipboard.
+    const auto made = std::make_shared<int>(0);
+    const auto make = [made] {
+        ++*made;
+        return QByteArray("promised");
+    };
+    MemoryPasteboard board;
+    board.setPromisedData(make, ours);
+    EXPECT_EQ(*made, 1);
+    EXPECT_EQ(board.dataForType(ours), QByteArray("promised"));
+    if (!QGuiApplication::clipboard())
+        return;
+    *made = 0;
+    ClipboardPasteboard writer;
+    ClipboardPasteboard reader;
+    writer.declareTypes({ours});
+    writer.setPromisedData(make, ours);
+    EXPECT_TRUE(reader.availableType(ours));
+    EXPECT_EQ(*made, 0);
+    EXPECT_EQ(reader.dataForType(ours), QByteArray("promised"));
+    EXPECT_EQ(writer.dataForType(ours), QByteArray("promised"));
+    EXPECT_EQ(*made, 1);
+    writer.declareTypes({StringPboardType});
+    writer.setPromisedData(make, StringPboardType);
+    EXPECT_EQ(*made, 2);
+    EXPECT_EQ(reader.stringForType(StringPboardType), QStringLiteral("promised"));
+}
+
+TEST(Pasteboard, DragsCarryEveryTypeToTheDrop)
+{
+    MemoryPasteboard board;
+    board.setData(QByteArray("ids"), QStringLiteral("YX Item Identifier PBoard Data"));
+    board.setData(QByteArray("style"), QStringLiteral("QUR Stylesheet"));
+    const std::unique_ptr<QMimeData> mime(mimeDataWithPasteboard(board));
+    ASSERT_TRUE(mime != nullptr);
+    const MemoryPasteboard drop = MemoryPasteboard::fromMimeData(*mime, board.types());
+    for (const QString& type : board.types()) {
+        EXPECT_EQ(mime->data(mimeTypeForPasteboardType(type)), board.dataForType(type));
+        EXPECT_EQ(drop.dataForType(type), board.dataForType(type));
+    }
+}
+
 TEST(Pasteboard, DropsAreReadByTheSameTypeNames)
 {
     QMimeData mime;
